The tick entry's tests check what the host's routine receives in ECX and EDX and that its EAX comes back. They do not check that EBX, ESI and EDI hold the same values after a pass as before it. The host's code relies on those registers across a call, so a fault there would corrupt the host. Test this for every combination of handler lists already covered.

passThroughEntry calls the entry through an inline asm statement whose outputs are EAX, ECX and EDX, and whose clobbers are only memory and the flags. That statement therefore promises the compiler that EBX, ESI and EDI come through the call unchanged, but no expectation verifies the promise. If the entry used EBX to walk a handler list and did not restore it, the compiler would carry on with a wrong value. The test might then crash somewhere unrelated, or pass because nothing live happened to be in EBX. The hook replaces a call inside the host, where the surrounding code is entitled to the same promise, so it deserves an explicit check.

I make the three registers read-write operands of the same asm statement, each loaded with a distinctive value. The helper then returns them together with EAX in a small struct. Listing them as clobbers would be the wrong direction, because it would protect the test from a faulty entry and hide the fault. A separate assembly caller would also work, but the existing statement already makes the call, and operands let the compiler save and restore its own values around it. ECX and EDX stay out of the result, because a called routine may change them.

The operand for the entry's address needs care. Today it has the constraint "r", so the compiler chooses the register. Once EBX, ECX, EDX, ESI and EDI are all occupied, EAX is the sensible place for it, so I ask for EAX explicitly. Sharing EAX with the result is safe: the call reads the address before the routine's result is produced, and the output is not marked early-clobber. I leave EBP out because the compiler may be using it as the frame pointer, and it cannot simply be named as an operand in that case.

For a pass that works, the present helper returns 0x1234 and says nothing about the other registers. The new helper returns 0x1234 in eax, 0xB0B0B0B0 in ebx, 0x51515151 in esi and 0xD1D1D1D1 in edi. If an entry left 0 in EBX, the present expectations have no line that compares it, whereas the new one fails directly with 0 against 0xB0B0B0B0. The three values differ from one another, so swapped registers would fail as well.

The new expectations belong in the existing parameterised test, next to the one for EAX, so that they run for every set of lists the suite supplies. The entry probably takes different paths for empty and filled lists, and a register could be lost on only one of them. The expectations for ECX, EDX, the run count and the log keep their values. The comment at the top of the file enumerates what is tested, so it should mention these registers too. I expect the entry to pass as it stands, since the current asm statement already depends on this behaviour.

@@ -1,7 +1,8 @@
 // The tick hook's machine-code entry, called as the host's code calls it:
 // every shape of the handler lists, the order of a pass, the host's ECX and
-// EDX at its routine and the routine's EAX back, also past handlers that
-// overwrite every register a handler may. Windows on x86 only.
+// EDX at its routine, the routine's EAX back and the host's EBX, ESI and EDI
+// kept, also past handlers that overwrite every register a handler may.
+// Windows on x86 only.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,15 +58,27 @@
 
 constexpr TickHandler overwriting = &entryTestOverwritingHandler;
 
-// One pass through the entry, with ECX and EDX as a host might leave them.
-std::uint32_t passThroughEntry() {
+// What the host finds after a pass: the routine's result, and registers that
+// a called routine has to keep.
+struct RegistersAfterPass {
   std::uint32_t eax;
+  std::uint32_t ebx;
+  std::uint32_t esi;
+  std::uint32_t edi;
+};
+
+// One pass through the entry, with ECX and EDX as a host might leave them and
+// values of the host's own in EBX, ESI and EDI. The entry's address goes in
+// EAX, as the pass needs the other registers.
+RegistersAfterPass passThroughEntry() {
+  RegistersAfterPass after{0, 0xB0B0B0B0, 0x51515151, 0xD1D1D1D1};
   std::uint32_t ecx = 0xC0C0C0C0, edx = 0xD0D0D0D0;
   asm volatile("call *%[entry]"
-               : "=a"(eax), "+c"(ecx), "+d"(edx)
-               : [entry] "r"(tickEntryAddress())
+               : "=a"(after.eax), "+b"(after.ebx), "+c"(ecx), "+d"(edx),
+                 "+S"(after.esi), "+D"(after.edi)
+               : [entry] "a"(tickEntryAddress())
                : "memory", "cc");
-  return eax;
+  return after;
 }
 
 struct ListsCase {
@@ -94,7 +107,11 @@
   hookedTickPass.hostRoutine = reinterpret_cast<HostAddress>(&entryTestRoutine);
   hookedTickPass.before = GetParam().before;
   hookedTickPass.after = GetParam().after;
-  EXPECT_EQ(passThroughEntry(), 0x1234u);
+  const RegistersAfterPass after = passThroughEntry();
+  EXPECT_EQ(after.eax, 0x1234u);
+  EXPECT_EQ(after.ebx, 0xB0B0B0B0u);
+  EXPECT_EQ(after.esi, 0x51515151u);
+  EXPECT_EQ(after.edi, 0xD1D1D1D1u);
   EXPECT_EQ(entryTestEcx, 0xC0C0C0C0u);
   EXPECT_EQ(entryTestEdx, 0xD0D0D0D0u);
   EXPECT_EQ(entryTestRuns, 1u);
